The thread tests for TcpStatistics and UdpStatistics watch only some of the figures that writers report. Communication errors, encode errors, outgoing bytes, UDP connection and parse errors, interpolation timeouts and expunge reasons could be lost or reported twice with every test still passing. Please cover these figures too, together with the new-connection and buffer-truncation errors on TCP, the UDP byte counts and the sums of queue delays and sizes. The lifetime connection metrics should be checked against the window sums as well. We also want proof that nothing is lost when several threads take samples at once.

The two window tests rest on a simple argument. Writers report events while a sampler takes one window after another, and the sum over all windows has to equal the number of writes. An increment lost between reading and resetting makes the sum too small, and one reported in two windows makes it too large. The argument is sound, but it protects only the figures that the tests actually write and add up.

On the TCP side those are the connection timeouts, parse errors, decode errors, incoming bytes and one-leg latencies. The write callable never calls increaseCommunicationErrorCount, increaseEncryptionNewConnectionError, increaseEncryptionEncodeError, increaseEncryptionEncodeBufferTruncate or registerNetUseOut. On the UDP side the sums cover timeouts, send errors, datagrams received, player states sent and the number of queue samples. Connection errors, parse errors, interpolation timeouts and expunge reasons are neither written nor summed.

That gap matters because of how the two classes keep their figures. TcpStatistics holds some counters as growing totals, each with its own sampled baseline, and empties others at each getSample. UdpStatistics also mixes lifetime counters that have baselines with plain window counters. Every figure therefore depends on its own bookkeeping, and a correct timeout counter says nothing about the communication error counter beside it. A single forgotten baseline is exactly the mistake these tests exist to catch.

The outgoing bytes show this with numbers. The present TCP test reports 3 incoming bytes per write and expects 3 * TOTAL, which is 24000 for 8000 writes, while outgoing bytes are not reported at all. If getSample failed to advance the outgoing baseline, every window would repeat all earlier outgoing bytes and the test would still pass. With 5 outgoing bytes per write, the sum has to be 40000, and a repeated window pushes it above that. I choose 5 rather than 3 so that swapped directions show up too.

I extend the two existing tests instead of writing one small test per counter. Their write and sample callables already have the right shape, and the new calls make the threads contend for more of the same object at the same time, which is what a concurrency test should do. Separate tests would repeat the same scaffolding for each counter and put less pressure on the mutex. Only the local sums grow, so I group them over a few declarations to keep them readable.

The queue figures need a sharper check than they have. Each write calls registerServerToClientQueueStatistics with the round as the delay and 1 as the size, but the test adds up only the count of serverToClientQueueDelay. A summary with the right count and a wrong total would pass. Since each writer goes through the rounds 0 to 1999, one writer contributes 1999000 and the four together 7996000. The sizes must add up to 8000. With the present lines only the count of 8000 is checked; with the new ones the delay total and the size total are fixed as well.

For the UDP bytes I do not want to write down an exact number. How inspectServerToClient and inspectClientToServer measure a message is their own business, and probably depends on the encoded size. What must hold regardless is that the window sums equal udpNetIn and udpNetOut from getConnectionMetrics. An equality between two zeros would prove nothing, so I also require both sums to be greater than zero.

The same comparison makes the lifetime metrics worth more. Today the TCP test checks only tcpConnectionTimeoutCount at the end, and the UDP test checks only the lost and received datagrams. ConnectivityInfo also carries the TCP communication errors, parse errors and bytes in both directions, and the UDP timeouts, parse errors and send errors. These run on across windows, so after many samples they must still show the full totals. A reset applied to the wrong variable would leave only the latest window there.

UdpStatistics has two running totals that do not go through ConnectivityInfo: cumulativeConnectionErrorCount and cumulativeGameInterpolationTimeoutCount are fields of the sample itself. I check them with one more getSample after the metrics. Nothing has been written by then, so connectionError, gameInterpolationTimeout and the delay count must be 0, while both cumulative fields must be 8000. One sample thus shows the difference between a window figure and a running one.

What remains is sampling from more than one thread. The declaration of TcpStatistics says that independent callers of getSample would split the figures between them, and UdpStatistics likewise starts a new window on each sample. In the existing tests the writers never sample, so no two getSample calls overlap. Reading and starting a new window must be one step, otherwise two callers could both take the same increments.

I can test this without touching writeWhileSampling. The write callable may do anything that tolerates several threads, so it can take a sample itself every fiftieth round. That gives forty samples per writer, from round 0 to round 1950, next to those of the regular sampler. The alternative is to give the helper a list of samplers, but that would complicate it for every test and would not mix writing and sampling on the same thread.

Because several threads then add to the same sums, the totals in these tests have to be atomic. A plain uint64_t would be a data race in the test itself and could lose additions that have nothing to do with the class under test. One collect callable serves both the writers and the sampler, so all callers treat a sample the same way. Each test picks one figure with a baseline and one that is emptied per window, plus bytes for TCP and queue samples for UDP.

This has one side effect on a comment. In the game provider test, the note on the registered counter says that the totals in the other tests are touched by one thread at a time. That no longer holds once totals are shared between samplers, so the comment has to say which tests it contrasts with. The counter and its use stay as they are.

I leave the classes alone, since nothing in their declarations suggests that these checks should fail. The expected values follow from the number of writes, the sizes passed in and the documented meaning of windows and lifetime figures. None of them depends on how the threads interleave, so the number of windows taken is deliberately not checked. The existing expectations all stay, including zero lost datagrams, because the added calls feed no datagrams of their own.

@@ -60,15 +60,23 @@
 
 TEST(StatisticsThreads, TcpWindowsAddUpToTheTotals) {
     TcpStatistics statistics;
-    uint64_t timeouts = 0, parseErrors = 0, decodeErrors = 0, bytesIn = 0, latencies = 0;
+    uint64_t timeouts = 0, communicationErrors = 0, parseErrors = 0;
+    uint64_t newConnectionErrors = 0, decodeErrors = 0, encodeErrors = 0, bufferTruncates = 0;
+    uint64_t bytesIn = 0, bytesOut = 0, latencies = 0;
     qavra::protobuf::ServerToClient message;
     message.set_send_time(500);
     writeWhileSampling(
         [&](int, int) {
             statistics.increaseConnectionTimeoutCount();
             statistics.increaseParseErrorCount();
+            statistics.increaseCommunicationErrorCount();
+            statistics.increaseEncryptionNewConnectionError();
             statistics.increaseEncryptionDecodeError();
+            statistics.increaseEncryptionEncodeError();
+            statistics.increaseEncryptionEncodeBufferTruncate();
             statistics.registerNetUseIn(3);
+            // Another size than the incoming one, so that swapped directions cannot go unnoticed.
+            statistics.registerNetUseOut(5);
             statistics.inspectServerToClient(message, 1000, "relay");
         },
         [&] {
@@ -78,8 +86,13 @@
             const auto sample = statistics.getSample();
             timeouts += sample.connectionTimeoutCount;
             parseErrors += sample.parseErrorCount;
+            communicationErrors += sample.communicationErrorCount;
+            newConnectionErrors += sample.newConnectionErrorCount;
             decodeErrors += sample.decodeErrorCount;
+            encodeErrors += sample.encodeErrorCount;
+            bufferTruncates += sample.encodeBufferTruncateCount;
             bytesIn += sample.netIn;
+            bytesOut += sample.netOut;
             latencies += sample.oneLegLatency.count;
             ConnectivityInfo info;
             statistics.getConnectionMetrics(info);
@@ -87,24 +100,40 @@
     constexpr uint64_t TOTAL = WRITERS * ROUNDS;
     EXPECT_EQ(timeouts, TOTAL);
     EXPECT_EQ(parseErrors, TOTAL);
+    EXPECT_EQ(communicationErrors, TOTAL);
+    EXPECT_EQ(newConnectionErrors, TOTAL);
     EXPECT_EQ(decodeErrors, TOTAL);
+    EXPECT_EQ(encodeErrors, TOTAL);
+    EXPECT_EQ(bufferTruncates, TOTAL);
     EXPECT_EQ(bytesIn, 3 * TOTAL);
+    EXPECT_EQ(bytesOut, 5 * TOTAL);
     EXPECT_EQ(latencies, TOTAL);
     ConnectivityInfo info;
     statistics.getConnectionMetrics(info);
-    // Unlike the samples, this count is expected to run on across windows: one call at the end
-    // gives all 8000 although getSample has been called many times.
+    // Unlike the samples, these figures are expected to run on across windows: one call at the end
+    // gives the full totals although getSample has been called many times.
     EXPECT_EQ(info.tcpConnectionTimeoutCount, TOTAL);
+    EXPECT_EQ(info.tcpCommunicationErrorCount, TOTAL);
+    EXPECT_EQ(info.tcpParseErrorCount, TOTAL);
+    EXPECT_EQ(info.tcpNetIn, 3 * TOTAL);
+    EXPECT_EQ(info.tcpNetOut, 5 * TOTAL);
 }
 
 TEST(StatisticsThreads, UdpWindowsAddUpToTheTotals) {
     UdpStatistics statistics;
-    uint64_t timeouts = 0, sendErrors = 0, received = 0, statesSent = 0, queueSamples = 0;
+    uint64_t timeouts = 0, connectionErrors = 0, parseErrors = 0, sendErrors = 0;
+    uint64_t interpolationTimeouts = 0, expungeReasons = 0, bytesIn = 0, bytesOut = 0;
+    uint64_t received = 0, statesSent = 0, queueSamples = 0, queueSizes = 0;
+    long long queueDelays = 0;
     // One writer feeds datagrams in order like the UDP loop; the others report events like other threads.
     writeWhileSampling(
         [&](int writer, int i) {
             statistics.incrementConnectionTimeoutCount();
+            statistics.incrementConnectionErrorCount();
+            statistics.increaseParseErrorCount();
             statistics.increaseSendErrorCount();
+            statistics.incrementGameInterpolationTimeoutCount();
+            statistics.incrementExpungeReasonReceived();
             statistics.registerServerToClientQueueStatistics(i, 1);
             // Sequence numbers must arrive in order from one source; four writers would repeat and
             // interleave them, and the loss count expected below would no longer be zero.
@@ -131,7 +160,15 @@
             sendErrors += sample.sendErrorCount;
             received += sample.datagramsReceived;
             statesSent += sample.playerStatesSent;
+            connectionErrors += sample.connectionError;
+            parseErrors += sample.parseErrorCount;
+            interpolationTimeouts += sample.gameInterpolationTimeout;
+            expungeReasons += sample.expungeReasonReceived;
+            bytesIn += sample.netIn;
+            bytesOut += sample.netOut;
             queueSamples += sample.serverToClientQueueDelay.count;
+            queueDelays += sample.serverToClientQueueDelay.total;
+            queueSizes += sample.serverToClientQueueSize.total;
             sample.toJson();
             ConnectivityInfo info;
             statistics.getConnectionMetrics(info);
@@ -139,8 +176,16 @@
         });
     constexpr uint64_t TOTAL = WRITERS * ROUNDS;
     EXPECT_EQ(timeouts, TOTAL);
+    EXPECT_EQ(connectionErrors, TOTAL);
+    EXPECT_EQ(parseErrors, TOTAL);
     EXPECT_EQ(sendErrors, TOTAL);
+    EXPECT_EQ(interpolationTimeouts, TOTAL);
+    EXPECT_EQ(expungeReasons, TOTAL);
     EXPECT_EQ(queueSamples, TOTAL);
+    // Each write reports a queue size of 1 and its round as the delay, and every writer goes
+    // through the rounds 0 to 1999 once.
+    EXPECT_EQ(queueSizes, TOTAL);
+    EXPECT_EQ(queueDelays, static_cast<long long>(WRITERS) * ROUNDS * (ROUNDS - 1) / 2);
     // Only writer 0 feeds datagrams and player states, so these two totals are 2000, not 8000.
     EXPECT_EQ(received, static_cast<uint64_t>(ROUNDS));
     EXPECT_EQ(statesSent, static_cast<uint64_t>(ROUNDS));
@@ -148,13 +193,78 @@
     statistics.getConnectionMetrics(info);
     EXPECT_EQ(info.udpDatagramsLost, 0U);
     EXPECT_EQ(info.udpDatagramsReceived, static_cast<uint32_t>(ROUNDS));
+    // The lifetime figures run on across windows, so they must agree with the sums over all of them.
+    EXPECT_EQ(info.udpConnectionTimeoutCount, TOTAL);
+    EXPECT_EQ(info.udpParseErrorCount, TOTAL);
+    EXPECT_EQ(info.udpSendErrorCount, TOTAL);
+    EXPECT_GT(bytesIn, 0U);
+    EXPECT_EQ(info.udpNetIn, bytesIn);
+    EXPECT_GT(bytesOut, 0U);
+    EXPECT_EQ(info.udpNetOut, bytesOut);
+    // Nothing was written since the last sample: this window is empty, the running totals are not.
+    const auto quiet = statistics.getSample();
+    EXPECT_EQ(quiet.connectionError, 0U);
+    EXPECT_EQ(quiet.gameInterpolationTimeout, 0U);
+    EXPECT_EQ(quiet.serverToClientQueueDelay.count, 0U);
+    EXPECT_EQ(quiet.cumulativeConnectionErrorCount, TOTAL);
+    EXPECT_EQ(quiet.cumulativeGameInterpolationTimeoutCount, TOTAL);
+}
+
+// All callers of getSample share one window, so they split the figures between them; together they
+// must still account for every write exactly once.
+TEST(StatisticsThreads, TcpWindowsSplitBetweenCallersAddUpToTheTotals) {
+    TcpStatistics statistics;
+    // Atomic because the writers take samples too and add to the same totals as the sampler.
+    std::atomic<uint64_t> timeouts{0}, decodeErrors{0}, bytesOut{0};
+    const auto collect = [&] {
+        const auto sample = statistics.getSample();
+        timeouts += sample.connectionTimeoutCount;
+        decodeErrors += sample.decodeErrorCount;
+        bytesOut += sample.netOut;
+    };
+    writeWhileSampling(
+        [&](int, int i) {
+            statistics.increaseConnectionTimeoutCount();
+            statistics.increaseEncryptionDecodeError();
+            statistics.registerNetUseOut(5);
+            // Rounds 0, 50 and so on up to 1950 make forty samples per writer.
+            if (i % 50 == 0) collect();
+        },
+        collect);
+    constexpr uint64_t TOTAL = WRITERS * ROUNDS;
+    EXPECT_EQ(timeouts.load(), TOTAL);
+    EXPECT_EQ(decodeErrors.load(), TOTAL);
+    EXPECT_EQ(bytesOut.load(), 5 * TOTAL);
+}
+
+TEST(StatisticsThreads, UdpWindowsSplitBetweenCallersAddUpToTheTotals) {
+    UdpStatistics statistics;
+    std::atomic<uint64_t> connectionErrors{0}, expungeReasons{0}, queueSamples{0};
+    const auto collect = [&] {
+        const auto sample = statistics.getSample();
+        connectionErrors += sample.connectionError;
+        expungeReasons += sample.expungeReasonReceived;
+        queueSamples += sample.serverToClientQueueDelay.count;
+    };
+    writeWhileSampling(
+        [&](int, int i) {
+            statistics.incrementConnectionErrorCount();
+            statistics.incrementExpungeReasonReceived();
+            statistics.registerServerToClientQueueStatistics(i, 1);
+            if (i % 50 == 0) collect();
+        },
+        collect);
+    constexpr uint64_t TOTAL = WRITERS * ROUNDS;
+    EXPECT_EQ(connectionErrors.load(), TOTAL);
+    EXPECT_EQ(expungeReasons.load(), TOTAL);
+    EXPECT_EQ(queueSamples.load(), TOTAL);
 }
 
 TEST(StatisticsThreads, GameProvidersAndResourcesFromSeveralThreads) {
     GameClientStatistics game;
     auto resources = std::make_shared<ResourcesStatistics>();
-    // Atomic because all four writers increment it, whereas the totals in the other tests are
-    // touched by one thread at a time.
+    // Atomic because all four writers increment it, whereas the totals in the tests with a single
+    // caller of getSample are touched by one thread at a time.
     std::atomic<int> registered{0};
     writeWhileSampling(
         [&](int writer, int i) {
